Reaching a server by node id repeats itself. The node map lookup, with its "unknown targetId" trace and E_INVAL result, is written out in both `connectTo` and `SendReceive`. Resolving a host, with its "unknown host" trace, is likewise spelled out in both. The copies differ only in the function name at the start of the trace text, so a change to one can easily miss the other. Please have each of these two steps stated once. Behaviour must not change: same return codes, same trace levels and texts including the function name, and same order of steps.

Two small steps are duplicated here. The first turns a node id into a location: fetch the map with `GetNodeMap()`, call `find`, and on a miss trace at level 1 and return `E_INVAL`. The node id overloads of `connectTo` and `SendReceive` both contain that sequence. The second turns a host and port into a `CommAddr`: call `convertCommAddr`, and on a non-zero result trace at level 1 and return that result. The node id overload of `connectTo` and the host-and-port overload of `SendReceive` both contain that one.

The only real difference between the copies is the prefix of the trace text, "connectTo" or "SendReceive". Nothing is broken today, but the handling of an unknown node or host is a single decision that lives in two places. If someone changes the trace level or adds detail to the message in one copy, the other keeps the old form and the two entry points report the same failure differently.

I want two file-local helpers in the existing unnamed namespace. `findNode` takes the caller's name and the node id, and returns a pointer to the `NodeLocation` in the map, or null after tracing the miss. `resolveServer` takes the caller's name, host, port and output address, and returns whatever `convertCommAddr` returns, after tracing a failure. The public functions then keep only their own flow: find, resolve, delegate.

I considered a single helper going from node id straight to a `CommAddr`, but it suits only `connectTo`. The node id overload of `SendReceive` passes the host text and port on to the host-and-port overload, which does the resolving, so a combined helper would either resolve the host twice or force that overload onto a different path. Having `SendReceive` open its connection through the node id overload of `connectTo` would also remove the lookup, but its failures would then be traced as "connectTo", which changes the output. Two separate steps match how the code is already divided.

The caller's name has to be an argument, because `__func__` inside a helper would yield the helper's own name. I pass it as a string literal and print it with `%s`, so the finished text is the same as now. `findNode` returns a pointer rather than an error code because a miss has only one meaning, and `return E_INVAL` stays readable at the two call sites. The pointer refers to the map's own element, just as the iterator does today, so no copy is made and the lifetime assumptions stay the same.

Take node id 7 when the map has no such entry. Today `connectTo(7, &c, 2000)` sets `*out` to null, traces "connectTo: unknown targetId 7" at level 1 and returns `E_INVAL`. With the helper, `find` misses, the format "%s: unknown targetId %d" receives "connectTo" and 7 and produces the same text, and the null pointer leads to the same `E_INVAL`. `SendReceive` with id 7 likewise still empties the reply first and then traces "SendReceive: unknown targetId 7".

Now suppose node 2 is in the map with the host "nohost", which does not resolve. `connectTo(2, &c, 2000)` currently traces "connectTo: unknown host 'nohost'" and returns the code from `convertCommAddr`. `resolveServer` traces the same text and hands back the same code, and the caller returns it before trying any connection. For `SendReceive` with id 2, the lookup succeeds and the host-and-port overload reports "SendReceive: unknown host 'nohost'", exactly as before.

No signature changes, so callers such as the init command, which sends by node id, need no attention. The comments above the public functions also remain true, since the host is still resolved on every call. Tests should pin down the unknown id and the unresolvable host through both entry points, checking the return code, the null connection or empty reply, and the prefix of the traced text. The prefix matters most, because passing the wrong name to a helper is the one mistake this restructuring makes possible.

@@ -35,6 +35,23 @@
   trace(5, "cached connection (sock %d-0x%llx) to node %s %s", c->getSock(), connId(c),
         addrText.c_str(), rc != 0 ? "failed" : (got == 0 ? "closed by the peer" : "stale"));
   return false;
+}
+
+// The node's entry in the local node map; null when the id is not in it, which is traced under the
+// caller's name.
+const NodeLocation* findNode(const char* caller, int nodeId) {
+  const NodeLocMap& nodeMap = GetNodeMap();
+  auto it = nodeMap.find(nodeId);
+  if (it != nodeMap.end()) return &it->second;
+  trace(1, "%s: unknown targetId %d", caller, nodeId);
+  return nullptr;
+}
+
+// convertCommAddr, with a failure traced under the caller's name.
+int resolveServer(const char* caller, const std::string& host, int port, CommAddr* addr) {
+  int rc = convertCommAddr(host, port, addr);
+  if (rc != 0) trace(1, "%s: unknown host '%s'", caller, host.c_str());
+  return rc;
 }
 
 }  // namespace
@@ -124,11 +141,8 @@
 int SendReceive(const std::string& host, int port, int type, const char* body, int length,
                 int* replyType, MsgBody* reply, int timeoutMs) {
   CommAddr addr;
-  int rc = convertCommAddr(host, port, &addr);
-  if (rc != 0) {
-    trace(1, "SendReceive: unknown host '%s'", host.c_str());
-    return rc;
-  }
+  int rc = resolveServer("SendReceive", host, port, &addr);
+  if (rc != 0) return rc;
   return SendReceive(addr, type, body, length, replyType, reply, timeoutMs);
 }
 
@@ -136,18 +150,11 @@
 // overload.
 int connectTo(int nodeId, Connection** out, int timeoutMs) {
   *out = nullptr;
-  const NodeLocMap& nodeMap = GetNodeMap();
-  auto it = nodeMap.find(nodeId);
-  if (it == nodeMap.end()) {
-    trace(1, "connectTo: unknown targetId %d", nodeId);
-    return E_INVAL;
-  }
+  const NodeLocation* node = findNode("connectTo", nodeId);
+  if (node == nullptr) return E_INVAL;
   CommAddr addr;
-  int rc = convertCommAddr(it->second.addr, it->second.port, &addr);
-  if (rc != 0) {
-    trace(1, "connectTo: unknown host '%s'", it->second.addr.c_str());
-    return rc;
-  }
+  int rc = resolveServer("connectTo", node->addr, node->port, &addr);
+  if (rc != 0) return rc;
   return connectTo(addr, out, timeoutMs);
 }
 
@@ -155,14 +162,9 @@
 int SendReceive(int nodeId, int type, const char* body, int length, int* replyType, MsgBody* reply,
                 int timeoutMs) {
   reply->reset();
-  const NodeLocMap& nodeMap = GetNodeMap();
-  auto it = nodeMap.find(nodeId);
-  if (it == nodeMap.end()) {
-    trace(1, "SendReceive: unknown targetId %d", nodeId);
-    return E_INVAL;
-  }
-  return SendReceive(it->second.addr, it->second.port, type, body, length, replyType, reply,
-                     timeoutMs);
+  const NodeLocation* node = findNode("SendReceive", nodeId);
+  if (node == nullptr) return E_INVAL;
+  return SendReceive(node->addr, node->port, type, body, length, replyType, reply, timeoutMs);
 }
 
 void setSimulateNetworkDisconnect(bool on) {
